GetPrivateProfileString can only answer for a key whose name the caller already knows, so code cannot find out which sections or keys an INI file holds. The Windows function covers this: a null key asks for the key names of a section, and a null section asks for the section names. Please support both. Each name should be followed by a NUL, appear once regardless of ASCII case, and be whole within the buffer limit. A missing file, or a missing section when keys are asked for, should still give the default text. Empty but non-null names must keep their present meaning.

GetPrivateProfileString splits the file into lines and passes the trimmed section and key to Find. If Find reports a key line, the text after its '=' becomes the result, and otherwise the result stays defaultText. Nothing there separates a null QByteArray from an empty one, because trimming turns both into a view of size zero. A null key is therefore just a search for a key with an empty name, which probably matches only a line with nothing before its '='. A caller who wants to know what a file holds has to read and parse it again elsewhere.

The Windows function of the same name already has a convention for this. A null key means the key names of the section, and a null section means the section names, whatever the key is. I want that convention here, because it needs no new entry point and no change to the signature. The null state is also free to carry the meaning: settings.cpp passes literal section and key names to this function, and a QByteArray built from a literal is not null, even when the literal is "". I therefore test isNull() and not isEmpty(), so an empty name is still looked up as it is today.

Take a file with the lines [Audio], A=1, a=2, B=, [Other], C=3, [audio] and D=4, a null key, the section AUDIO, the default "none" and a large buffer. Under the present lines Find looks for an empty key, no line has one, and the caller gets "none". Under the new lines the result is A, B and D, each followed by a NUL, which makes six bytes. With a null section, the present lines look for a section with an empty name and again give "none". The new lines give Audio and Other with their NULs, which makes twelve bytes.

D belongs in that list although it stands under the second [audio] header. Find updates inMatchingSection at every header it meets, so a lookup does not stop at the end of the first matching section. If the listing covered only the first section, it would hide a key that a read can return. KeyNames follows the same rule and collects from every matching section. The key a on the third line is left out for the matching reason: a read ignores ASCII case and takes the first occurrence, so a second spelling names nothing new. AddName keeps the first spelling and uses SameName for the comparison.

Two sorts of name cannot go into a NUL-separated list. An empty name would produce a NUL directly after another NUL, and readers of this format commonly take that as the end. A name that itself holds a NUL would come out as two names. AddName skips both. A key with an empty name can still be read by passing an empty, non-null key.

The default text needs a clear rule. A file that cannot be read never enters the branch that lists names, so it keeps giving defaultText. A missing section is different from a section without keys, so KeyNames returns an optional that is filled only when a matching header has been seen. The first case gives defaultText and the second gives an empty result. For a null section, a readable file without any header gives an empty result, because nothing that was asked for by name is missing.

The limit stays at bufferSize - 1 bytes, but the way of cutting has to differ. The ordinary truncation could cut a name in the middle, and the fragment would look like a real name that a later read fails to find. JoinNames therefore stops before the first name that does not fit together with its NUL. With a bufferSize of 6, the example has five bytes available, so the result is A and B with their NULs, four bytes in all. A caller who needs the whole list has to pass a generous size, as it already must for long values. The default text is still cut to the same limit.

I considered making Find collect the names as well. It returns at the first matching key and also records where a new key should go, so a listing mode would mix a third job into it. Separate functions are easier to follow. What they share with Find is the step from a Line to its text, so I move that expression into LineText and let Find call it too. The bounds are the same, from start to contentEnd, so lookups are unaffected.

The names are views into the bytes that were read. That is safe because JoinNames copies them into its own QByteArray while those bytes are still alive. The search for duplicates is quadratic in the number of names, which is acceptable for settings files of the usual size.

Tests should pin the two example lists byte for byte, including the trailing NULs, and the result for a bufferSize of 6. They should also cover a missing file, a missing section and a section without keys, since those separate defaultText from an empty result. One more case should read a line such as =x with an empty, non-null key and expect x, so that the difference between null and empty cannot be lost later.

@@ -35,6 +35,11 @@
     return lines;
 }
 
+// The text of a line, without its line end.
+QByteArrayView LineText(const QByteArray& bytes, const Line& line) {
+    return QByteArrayView(bytes.constData() + line.start, line.contentEnd - line.start);
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 QByteArrayView TrimBlanks(QByteArrayView text) {
@@ -83,7 +88,7 @@
     bool inMatchingSection = false;
     bool inFirstSection = false;
     for (int i = 0; i < lines.size(); ++i) {
-        const QByteArrayView content(bytes.constData() + lines[i].start, lines[i].contentEnd - lines[i].start);
+        const QByteArrayView content = LineText(bytes, lines[i]);
         if (const auto name = SectionName(content)) {
             inMatchingSection = SameName(*name, section);
             inFirstSection = inMatchingSection && found.firstSectionLine < 0;
@@ -105,6 +110,50 @@
     return found;
 }
 
+// Adds name unless it is already there in some letter case. An empty name, or one that holds
+// a NUL, cannot stand in a NUL-separated list and is left out.
+void AddName(QList<QByteArrayView>& names, QByteArrayView name) {
+    if (name.isEmpty() || name.contains('\0')) return;
+    for (const QByteArrayView known : names)
+        if (SameName(known, name)) return;
+    names.append(name);
+}
+
+QList<QByteArrayView> SectionNames(const QByteArray& bytes, const QList<Line>& lines) {
+    QList<QByteArrayView> names;
+    for (const Line& line : lines)
+        if (const auto name = SectionName(LineText(bytes, line))) AddName(names, *name);
+    return names;
+}
+
+// The keys of all matching sections, as Find searches them; nothing when there is no such section.
+std::optional<QList<QByteArrayView>> KeyNames(const QByteArray& bytes, const QList<Line>& lines,
+                                              QByteArrayView section) {
+    std::optional<QList<QByteArrayView>> names;
+    bool inMatchingSection = false;
+    for (const Line& line : lines) {
+        const QByteArrayView content = LineText(bytes, line);
+        if (const auto name = SectionName(content)) {
+            inMatchingSection = SameName(*name, section);
+            if (inMatchingSection && !names) names.emplace();
+            continue;
+        }
+        const qsizetype equals = KeyEquals(content);
+        if (inMatchingSection && equals >= 0) AddName(*names, TrimBlanks(content.first(equals)));
+    }
+    return names;
+}
+
+// Each name followed by a NUL, as many whole names as fit in maxSize bytes.
+QByteArray JoinNames(const QList<QByteArrayView>& names, qsizetype maxSize) {
+    QByteArray joined;
+    for (const QByteArrayView name : names) {
+        if (name.size() + 1 > maxSize - joined.size()) break;
+        joined.append(name).append('\0');
+    }
+    return joined;
+}
+
 std::optional<QByteArray> ReadWholeFile(const QString& filePath) {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -137,6 +186,8 @@
 
 }  // namespace
 
+// As in Windows, a null section asks for the section names and a null key for the key names of
+// the section (see JoinNames for the form). An empty name that is not null is looked up as such.
 QByteArray GetPrivateProfileString(const QByteArray& section, const QByteArray& key,
                                    const QByteArray& defaultText, int bufferSize,
                                    const QString& filePath) {
@@ -144,6 +195,11 @@
     QByteArray result = defaultText;
     if (const auto bytes = ReadWholeFile(filePath)) {
         const QList<Line> lines = SplitLines(*bytes);
+        if (section.isNull()) return JoinNames(SectionNames(*bytes, lines), bufferSize - 1);
+        if (key.isNull()) {
+            const auto names = KeyNames(*bytes, lines, TrimBlanks(section));
+            return names ? JoinNames(*names, bufferSize - 1) : defaultText.left(bufferSize - 1);
+        }
         const Lookup found = Find(*bytes, lines, TrimBlanks(section), TrimBlanks(key));
         if (found.keyLine >= 0) {
             const Line& line = lines[found.keyLine];
